The lexicon collection promises that a text it returns by pointer stays valid only until its next call. The inflection answer breaks this in two places. A meaning's name is still in the collection's buffer while the meaning's descriptions are fetched, and it is converted only afterwards, so the answer can carry a wrong or garbled name under a correct code. The MSD pattern is likewise handed to the form lookup as a pointer that the collection returned. Both texts should be safe from later collection calls, in XML and JSON alike. Answers that are correct today must stay the same.

In `read_meanings` the pointer from `collection.MeaningName(m)` is checked for null and for an empty string, and then it stays in `name` while `reader.read` runs a lambda that calls `collection.MeaningDescriptions`. Only after that, inside the `push_back`, does `from_entities(name)` convert the text. The collection's interface says that texts it returns live in its own buffers and stay valid until its next call. `MeaningDescriptions` is exactly such a call, so the conversion reads a pointer whose validity has already ended.

The consequence is quiet. The code `m` is a plain number and stays right, and the descriptions come out of the reader's own buffers, so they are right too. Only the name can change between the check and the conversion, and nothing afterwards would notice. Whether today's collection really overwrites the name during a description lookup still has to be checked. It probably has a buffer for meaning names, and some descriptions may well need to look up a name themselves. The calling code should not depend on that, because the interface promises nothing beyond the next call.

Take a meaning with code 7 whose stored name is "miza", and a collection whose description lookup leaves "stol" in the same buffer. At present the null and empty checks see "miza", the descriptions are fetched, and `from_entities` then converts "stol", so the answer has code 7 with the name "stol". If the lookup leaves an empty string instead, the meaning appears with an empty name, although the check for empty names has already let it through. With the name converted before the descriptions are requested, both cases give code 7 with the name "miza".

The simplest cure is to convert the name straight after the two checks. `from_entities` returns a `std::u16string` that belongs to the caller, so the result no longer depends on the collection. I could instead fetch the descriptions first and ask for the name last, but then an unreadable name or an empty one would cost a needless description lookup, and the early exits would move. Copying the raw bytes into a `std::string` first would also work, but it adds a second copy with no benefit, since the UTF-16 text is what the meaning stores anyway.

I also want the order to be hard to break again. I move the description lookup into a helper of its own, `read_meaning_descriptions`, which has the same shape as `read_lemma_descriptions`. The loop in `read_meanings` then reads as three steps: get the name, copy it, and ask for the descriptions. The raw pointer is called `stored`, and the owned string takes over `name`. A failed description read still gives an empty list while the meaning is kept, and a successful one still goes through `paired`.

`read_paradigm` has the second instance. `pattern_letters` is a pointer obtained through `lxt::msd_string`, and it is passed as an argument to `collection.LemmaForms`, which is itself the next call on the collection. This one is probably harmless today, because MSD strings sit in a shared table whose entries do not move once written. Still, the collection's `MsdString` is virtual and its interface makes no exception for MSD texts, so I hold the pattern in a `std::string` and pass `c_str()`. The letters are the same and the cost is one short copy per lemma. An unknown MSD code still throws from `msd_string` before the copy is made.

The remaining work is in comments. The description at the top of the file should state the rule about returned texts, and `from_entities` should say that its result is an independent copy, since it is the natural place to end the dependency. The comment on `meaning` speaks only of the reader's buffers, while the collection's buffers matter just as much.

A test should use a collection that overwrites its name buffer inside `MeaningDescriptions`, and it should expect the original name in both the XML and the JSON document. A second case should let that call overwrite the buffer and then return a negative number, and expect the right name with no descriptions. For the pattern, a collection that clears its MSD buffer at the start of `LemmaForms` and then reads its argument shows the difference. With an ordinary collection that leaves its buffers alone, the documents should not change.

@@ -4,7 +4,8 @@
  * the rest into a sorted form_set; the layout of its part of speech then tells either writer which
  * MSD letters to show. Meanings and descriptions follow, read through buffers that one document
  * shares. A lemma whose paradigm throws is left out and the others still appear. Text stays UTF-16
- * until write_document encodes the finished document.
+ * until write_document encodes the finished document. A text that the collection returns by pointer
+ * is valid only until its next call, so it is copied before the collection is called again.
  */
 #include "server/api/inflection/paradigm_writer.hpp"
 
@@ -202,6 +203,8 @@
   return nullptr;
 }
 
+// The result is a copy of its own. A text that the collection returned by pointer goes through here
+// before the next call to the collection, which may overwrite it.
 std::u16string from_entities(const char* text) {
   return vantil::sgml_to_utf16(text, std::strlen(text));
 }
@@ -463,12 +466,23 @@
   return out;
 }
 
-// Holds its own copies of all texts, so it does not depend on the reader's buffers.
+// Holds its own copies of all texts, so it depends neither on the reader's buffers nor on those of
+// the collection.
 struct meaning {
   std::uint32_t code;
   std::u16string name;
   std::vector<description> descriptions;  // empty also when they could not be read
 };
+
+// The descriptions of one meaning, joined by paired. The lambda adds the meaning's code to the
+// arguments that read supplies. A failed read gives an empty list.
+std::vector<description> read_meaning_descriptions(PrZbirka0& collection, std::uint32_t code,
+                                                   description_reader& reader) {
+  auto list = reader.read([&](std::int32_t* t, std::int32_t* o, int c, char* b, int s) {
+    return collection.MeaningDescriptions(code, t, o, c, b, s);
+  });
+  return list ? paired(std::move(*list)) : std::vector<description>{};
+}
 
 // Null when a meaning's name cannot be read: then no meaning of the lemma is written.
 std::optional<std::vector<meaning>> read_meanings(PrZbirka0& collection,
@@ -476,17 +490,15 @@
                                                   description_reader& reader) {
   std::vector<meaning> out;
   for (const std::uint32_t m : lemma.meanings) {
-    const char* name = collection.MeaningName(m);
-    if (!name) return std::nullopt;
-    if (*name == '\0') continue;  // the lemma's own lexeme, no meaning of the thesaurus
-    // The lambda adds the meaning's code to the arguments that read supplies. If the descriptions
-    // cannot be read the meaning is kept with none, whereas an unreadable name gives up the whole
-    // list.
-    auto list = reader.read([&](std::int32_t* t, std::int32_t* o, int c, char* b, int s) {
-      return collection.MeaningDescriptions(m, t, o, c, b, s);
-    });
-    out.push_back(
-        {m, from_entities(name), list ? paired(std::move(*list)) : std::vector<description>{}});
+    const char* stored = collection.MeaningName(m);
+    if (!stored) return std::nullopt;
+    if (*stored == '\0') continue;  // the lemma's own lexeme, no meaning of the thesaurus
+    // Copied before the descriptions are read: that is another call to the collection, and the
+    // stored name is not valid after it.
+    std::u16string name = from_entities(stored);
+    // If the descriptions cannot be read the meaning is kept with none, whereas an unreadable name
+    // gives up the whole list.
+    out.push_back({m, std::move(name), read_meaning_descriptions(collection, m, reader)});
   }
   return out;
 }
@@ -645,8 +657,10 @@
   if (lemma == 0) throw std::invalid_argument("lemma not found");
   std::vector<char> text(form_bytes);
   std::vector<lxt::msd_code> msds(form_capacity);
-  const char* pattern_letters = lxt::msd_string(&collection, collection.MsdCode(pattern.c_str()));
-  if (collection.LemmaForms(lemma, pattern_letters, text.data(), form_bytes, msds.data(),
+  // A copy, because LemmaForms is already the next call to the collection that returned the text.
+  const std::string pattern_letters =
+      lxt::msd_string(&collection, collection.MsdCode(pattern.c_str()));
+  if (collection.LemmaForms(lemma, pattern_letters.c_str(), text.data(), form_bytes, msds.data(),
                             form_capacity) < 0)
     throw std::runtime_error("lemma forms not found");
 
